The tests of the mix model's value helpers leave several promises of those helpers unchecked. No test calls SplitText. Digit counts outside the accepted range, text with letters after a number, the day a date text stands for, and arrays with negative bounds or no dimensions have no case. A refused Boolean conversion is accepted whatever its error number. A regression in any of these would go unnoticed and could reach stored mix values. Please extend the tests to cover these cases, and check that unit conversion still works after a refusal. The existing expectations must remain.

The tests call the value helpers with literals and compare the results, so they protect only the inputs they list. The header of these helpers promises more than that list covers. SplitText, which is declared beside the other helpers, has no test at all. The remaining gaps sit inside helpers that already have a test, where the existing inputs miss a documented rule.

For FormatSigDigits, the header says that n is taken within 1 to kMaxSigDigits, which is 15. The table I extend uses only the counts 1, 2, 3 and 6, so it does not go past either end. The choice of value matters here. With 12.34 a count of 0 would give "12" whether or not it is raised to 1, and the case would prove nothing. With 2.5 the two readings differ: a count of 1 leaves zero decimals and gives "2.", while an unlimited count of 0 would give minus one decimals and therefore "3". At the upper end, 15 digits of 2.5 mean 14 decimals, and a count of 16 must give the same text.

Two more properties of the formatting deserve a row. The number of decimals comes from the value before rounding, so 9.99 to 2 digits keeps one decimal and becomes "10.0", and 99.6 to 2 digits becomes "100.". A well-meant correction of the digit count would change both texts. I also add a negative tie, -2.5 to 1 digit, which must go to the even digit and give "-2.", together with 3.5, which goes up to "4.". I avoid exact powers of ten, because the logarithm constant makes their digit count delicate.

For ConvertToType, the numeric codes turn text that is not a number into 0 of the requested type. The text "12abc" is the interesting input, because a lenient reader such as Val would return 12 for it. I run it through all five numeric codes, 2, 3, 4, 5 and 17, and check both the type and the value. The codes match the VarType numbers, so one loop can compute the expected type instead of repeating ten assertions. The Byte case currently checks only the type of "200", so I check its value as well.

The date check on "1/2/2020" looks only at the type. If day and month were swapped, the result would still be a Date and the test would still pass. Comparing with DateSerial(2020, 1, 2) fixes the month-first order. The ISO form "2020-01-02" must give the same day, and "2/30/2020" must give Empty, because the regional settings refuse an impossible date.

The refused Boolean is checked with EXPECT_THROW, which accepts any ComError. An Overflow with number 6 would pass, although the header promises Type mismatch, which is 13. I replace the macro with a try block that fails when nothing is thrown and otherwise compares the number. A different exception type still fails the test, because it escapes the handler, so the new check is strictly stronger. I add "0" as the False counterpart of a numeric text, and I check 0 and 12 next to 99 as codes that give Empty. Code 12 is worth having because it is a real VarType number that this helper does not handle.

ConvertUnit reads the leading number of its value, which is a different rule from the one in ConvertToType, so text with a unit behind the number belongs in the tests. The text "12.5 psi" in a refused conversion must come back as 12.5 and log a second event. I put these cases after the checks on the first event, so that the exact count of one there keeps its meaning. A later conversion of "1000 psi" to MPa must then still give about 6.894757, which shows that a refusal does not disturb the unit library for later calls.

In the same place I ask ConvertValueUnits for a Long. 1000 psi is about 6.89 MPa, so the typed result is 7, which shows that the type applies to the converted number. A missing target unit also gets a case, because the header requires both units to be given. The event count stays at 2 through these calls. I do not test a refusal through ConvertValueUnits: it probably goes through ConvertUnit and logs the same event, but the header does not say so.

ArrayCount gains bounds of -2 to 2, which give 5, and a single element at index 7, which gives 1. An array of two Variants starting at 1 shows that the element kind does not matter. An array without dimensions has no elements, so it counts 0. I leave out arrays of several dimensions, since the header defines the count for one dimension.

For SplitText, a small table in the style of the formatting test is enough. It holds a plain list, a text without a separator, adjacent and trailing separators that leave empty parts, and the two-character separator "||" in a text that also contains a lone "|". The last input shows that the separator is matched as a whole: "a|b||c" gives two parts, "a|b" and "c". The introductory comments name the helpers under test, so they have to mention the splitting too, and the strings and vectors used directly need their standard headers.

@@ -1,5 +1,9 @@
-// Significant digits, typed values, unit conversions and array counts.
+// Significant digits, typed values, unit conversions, array counts and split texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mix/model/mod_Utility.h"
 #include "mix/model/tests/MixTestSupport.h"
@@ -14,7 +18,7 @@
 using platform::automation::VarType;
 
 // Pins down the value helpers of the model: formatting to significant digits, conversion by
-// numeric type code, unit conversion and array counting. They are called directly with literals,
+// type code, unit conversion, array counts and text parts. They are called directly with literals,
 // and the expected values fix the rounding and the fallbacks for unusable input. The unit test
 // alone needs an application, since a refused conversion shows up in its log.
 TEST(MixValues, FormatSigDigits) {
@@ -30,6 +34,15 @@
         {1234.6f, 3, "1235"}, {0.012345f, 3, "0.0123"},   {12.34f, 3, "12.3"},    {0.0f, 3, "0."},
         {12.3f, 2, "12."},    {0.1f, 2, "0.100"},         {1234.567f, 3, "1235"}, {-1234.5f, 3, "-1235"},
         {2.5f, 1, "2."},      {0.0045f, 6, "0.00450000"}, {99999.0f, 2, "99999"}, {0.125f, 2, "0.12"},
+        // The decimals follow from the value before rounding, so rounding up to one more whole
+        // digit shows one digit more than asked for.
+        {9.99f, 2, "10.0"},   {99.6f, 2, "100."},
+        // The sign changes neither the digits nor the side a tie goes to.
+        {-2.5f, 1, "-2."},    {3.5f, 1, "4."},            {-12.34f, 3, "-12.3"},
+        // A count outside 1 to kMaxSigDigits is taken as the nearer end.
+        {2.5f, 0, "2."},      {2.5f, -3, "2."},
+        {2.5f, kMaxSigDigits, "2.50000000000000"},
+        {2.5f, kMaxSigDigits + 1, "2.50000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatSigDigits(c.x, c.n), c.text) << c.x << " to " << c.n;
 }
@@ -44,16 +57,33 @@
     EXPECT_FLOAT_EQ(ConvertToType(Variant("1.25"), 4).toSingle(), 1.25f);
     EXPECT_EQ(ConvertToType(Variant("x"), 5).toDouble(), 0.0);
     EXPECT_EQ(ConvertToType(Variant("200"), 17).type(), VarType::Byte);
+    EXPECT_EQ(ConvertToType(Variant("200"), 17).toByte(), 200);
+    // A number with letters behind it is no number: 0 of the type, not the leading 12.
+    for (int32_t code : {2, 3, 4, 5, 17}) {
+        const Variant converted = ConvertToType(Variant("12abc"), code);
+        EXPECT_EQ(converted.type(), static_cast<VarType>(code)) << "code " << code;
+        EXPECT_EQ(converted.toDouble(), 0.0) << "code " << code;
+    }
     EXPECT_TRUE(ConvertToType(Variant(""), 7).isEmpty());
     EXPECT_EQ(ConvertToType(Variant("1/2/2020"), 7).type(), VarType::Date);
+    // The month comes first, the ISO form gives the same day, and an impossible day is no date.
+    EXPECT_EQ(ConvertToType(Variant("1/2/2020"), 7).toDate(), platform::automation::DateSerial(2020, 1, 2));
+    EXPECT_EQ(ConvertToType(Variant("2020-01-02"), 7).toDate(), platform::automation::DateSerial(2020, 1, 2));
+    EXPECT_TRUE(ConvertToType(Variant("2/30/2020"), 7).isEmpty());
     EXPECT_EQ(ConvertToType(Variant("as is"), 8).text(), "as is");
     EXPECT_TRUE(ConvertToType(Variant("True"), 11).toBoolean());
     EXPECT_FALSE(ConvertToType(Variant("False"), 11).toBoolean());
     EXPECT_TRUE(ConvertToType(Variant("1"), 11).toBoolean());
     // Booleans are stricter than numbers: text that is neither a truth word nor a number throws.
-    EXPECT_THROW(ConvertToType(Variant("yes"), 11), ComError);
+    try {
+        ConvertToType(Variant("yes"), 11);
+        ADD_FAILURE() << "\"yes\" was converted to a Boolean";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), platform::automation::errors::TypeMismatch);
+    }
+    EXPECT_FALSE(ConvertToType(Variant("0"), 11).toBoolean());
     // An unknown type code gives an empty Variant and does not throw.
-    EXPECT_TRUE(ConvertToType(Variant("1"), 99).isEmpty());
+    for (int32_t code : {0, 12, 99}) EXPECT_TRUE(ConvertToType(Variant("1"), code).isEmpty()) << "code " << code;
 }
 
 TEST(MixValues, ConvertValueUnitsAndConvertUnit) {
@@ -74,6 +104,18 @@
     ASSERT_EQ(app.events().size(), 1u);
     EXPECT_EQ(app.events()[0].source, "ConvertUnit");
     EXPECT_EQ(app.events()[0].type, 48);
+    // Only the leading number of a text counts, and a second refusal logs a second event.
+    EXPECT_FLOAT_EQ(ConvertUnit(app, 16, 13, Variant("12.5 psi")), 12.5f);
+    EXPECT_EQ(app.events().size(), 2u);
+    // The library still converts after a refusal.
+    EXPECT_NEAR(ConvertUnit(app, 16, 20, Variant("1000 psi")), 6.894757f, 1e-4);
+    // The type applies to the converted number: about 6.89 MPa is 7 as a Long.
+    const Variant whole = ConvertValueUnits(app, Variant("1000"), 3, 16, 20);
+    EXPECT_EQ(whole.type(), VarType::Long);
+    EXPECT_EQ(whole.toLong(), 7);
+    // A missing target unit, like a missing source unit, leaves the value only typed.
+    EXPECT_FLOAT_EQ(ConvertValueUnits(app, Variant("7.5"), 4, 13, 0).toSingle(), 7.5f);
+    EXPECT_EQ(app.events().size(), 2u);
 }
 
 TEST(MixValues, ArrayCount) {
@@ -83,6 +125,26 @@
     EXPECT_EQ(ArrayCount(Variant(SafeArray(VarType::Long, {{1, 3}}))), 3);
     EXPECT_EQ(ArrayCount(Variant(SafeArray(VarType::Long, {{0, -1}}))), 0);
     EXPECT_EQ(ArrayCount(Variant(int32_t{3})), 0);
+    // Bounds may be negative or equal, and the element kind does not matter.
+    EXPECT_EQ(ArrayCount(Variant(SafeArray(VarType::Long, {{-2, 2}}))), 5);
+    EXPECT_EQ(ArrayCount(Variant(SafeArray(VarType::Long, {{7, 7}}))), 1);
+    EXPECT_EQ(ArrayCount(Variant(SafeArray::ofVariants({Variant("a"), Variant("b")}, 1))), 2);
+    // An array that was never sized has no elements.
+    EXPECT_EQ(ArrayCount(Variant(SafeArray(VarType::Long))), 0);
+}
+
+TEST(MixValues, SplitText) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> parts;
+    };
+    // Adjacent and trailing separators leave empty parts, and a longer separator is matched whole.
+    const Case cases[] = {
+        {"a,b,c", ",", {"a", "b", "c"}}, {"abc", ",", {"abc"}},           {"a,,b", ",", {"a", "", "b"}},
+        {"a,", ",", {"a", ""}},          {"a|b||c", "||", {"a|b", "c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.parts) << c.text << " at " << c.separator;
 }
 
 }  // namespace
